Several render tests check less about position than their comments claim. The decal test wants both sides of the rim but accepts two pixels on one side, and the outline test looks for a rim only to the right of and above the box. The billboarded text is only counted, the health bar is sampled at two points, and the sharp interface dot is not checked above or below. Something drawn shifted, cut off or smeared could pass. These tests should pin down where the picture appears, keep the strength of their present checks, and pass with today's renderer.

The tests concerned read the frame back and then judge it with one of two tools: a sample at a fixed pixel through `At`, or a hand-written loop that adds up matching pixels. Both tools say that something is there. Neither says much about where it is, and for a renderer the position is half of the result.

The decal test shows the gap most plainly. It walks the row at `H / 2`, counts pixels with `p.r > 0.6f && p.b < 0.2f` and expects at least 2, with the comment "both sides of the rim". Suppose the right half of the ring is missing and the left arc covers x = 52, 53 and 54. Then `ringed` is 3 and the check passes, although one side of the rim does not exist. With a separate count for each half of the row, the left half gives 3, the right half gives 0, and the test fails as its comment promises.

The outline test has the same mismatch. Its comment speaks of a closed rim "beside, above and below the box", but the loop over `d` only looks at `W / 2 + d` and `H / 2 + d`. An outline pushed towards the upper right with 60 matching pixels satisfies the total above 40, `rimRight` and `rimAbove`. Nothing asks about the left side or the bottom.

The health bar is judged by two samples, at x = 70 and x = 90 on the middle row. A bar that starts at x = 65 instead of its proper place still has a red pixel at 70 and none at 90, so a wrong width or a wrong scale goes unnoticed. The dot in the reduced-resolution test has its nine pixels checked, but outside it only (13, 11) and (9, 11) are sampled. A green pixel at (11, 13), just above the dot, is never looked at.

I want one tool for all of these, so I put a `Scan` next to `At` and `Centre` in the fixture. It takes a half-open rectangle and a predicate, and it returns an `Area` with the number of matching pixels and the outermost ones on each side. `Count` is the short form for checks that need only the number. The half-open ranges match the loops that the tests already write, so the existing bounds carry over without adjusting by one.

The alternative is to add more `At` samples to each test. That would close the particular holes I list, but each sample guards one pixel and would need its own arithmetic. Comparing the whole window with a stored reference picture would go to the other extreme: it would tie the tests to one rasterizer's rounding, and these checks deliberately use tolerances. Counting by region and measuring the extent sits between the two and keeps the existing colour thresholds.

An empty result needs care, because a default rectangle of zeros could look like a real match in the corner. `Area` therefore starts with `left` at `W`, `bottom` at `H`, and `right` and `top` at -1. If no red pixel is found for the bar, `left` is 160 and the height comes out as -1 - 120 + 1 = -120, so both expectations fail clearly. `At` does no range check in its index arithmetic, so the rectangles I pass must stay inside the window, and all of them do.

For the bar I can derive the numbers. Assuming the 60° vertical view that these tests rely on elsewhere, four metres away half the window height covers 4 tan 30°, about 2.31 metres, in 60 pixels, so a metre is about 26 pixels. The bar is two metres wide and centred, and its left half is filled, so red should run from x = 54 to x = 79. Its height of 0.4 metres gives about 10 rows. I allow 2 pixels on each of these values, which absorbs rounding at the edges. The bar that wrongly starts at 65 now misses 54 by 11 and fails. The two point samples stay, because they also say how dark the unfilled half must be.

The billboarded text cannot be measured as tightly, since its pixel size depends on glyph shapes and on how the client scales fonts. What does follow is that its anchor defaults to the middle and that its object lies straight ahead. "WWW" should therefore spread to both halves of the window. I keep the total above 100 and ask for more than 25 lit pixels in each half, about half of an even share of that total. The edge-on limit of fewer than 20 stays as it is.

For the decal I check the row through the centre on the left and on the right, and the column through the centre below and above. The camera looks straight down on the ring, and at about 23 % of the height the rim lies roughly 28 pixels out, which fits in the 60 pixels on either side vertically. One pixel per side is enough, and one on the left plus one on the right implies the old minimum of 2. This assumes that the ring picture is round, which its name and the existing comment make probable. After fading to 0, the old loop examines only the middle row for red above 0.6. A leftover arc above or below that row would escape it, so I search the whole window with the same condition.

For the outline I move the colour test into `isRim` before the first use, so that the total and the side checks share one definition. `rimPixels` then becomes a single `Count` over the window. The loop over `d` covers 10 to 23 pixels from the centre. The window has an even size, so the mirror image of column `W / 2 + d` is `W / 2 - 1 - d`, and columns 90 to 103 mirror to 56 to 69. That is the half-open range from `W / 2 - 24` to `W / 2 - 10`, and the vertical ranges follow in the same way. A symmetric box seen head-on should give a symmetric rim, so the two new sides ask for nothing that the right and upper sides do not already show.

The dot's neighbourhood becomes one check: in the square from 5 up to but not including 18 on both axes, exactly 9 pixels may have green of 0.1 or more. The loop just above already requires each of the nine dot pixels to exceed 0.9, so a total of 9 means that every other pixel in that square is below 0.1. The two old neighbours at x = 13 and x = 9 lie in the square, so their limits still hold. The stray pixel at (11, 13) raises the total to 10 and fails.

The red box in that test has some green of its own, which is why I do not scan the whole window there. The box fills the middle, well away from a square that ends at 17, so it cannot contribute to the count.

Nothing changes outside the tests, and no existing limit becomes looser. The new expectations rest on geometry and symmetry and not on exact shades. They still have to be run once against the software renderer, mainly to confirm the assumption about the round ring and the even spread of the text.

@@ -126,6 +126,31 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
     Px Centre() const { return At(W / 2, H / 2); }
+    // Matching pixels of a part of the window: how many there are, and the outermost ones on each side
+    // (left > right and bottom > top when there are none).
+    struct Area {
+        int count = 0;
+        int left = W, bottom = H, right = -1, top = -1;
+    };
+    // Looks at the pixels x0 <= x < x1, y0 <= y < y1, which must lie inside the window.
+    template <class Pred>
+    Area Scan(int x0, int y0, int x1, int y1, Pred pred) const {
+        Area a;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!pred(At(x, y))) continue;
+                ++a.count;
+                if (x < a.left) a.left = x;
+                if (x > a.right) a.right = x;
+                if (y < a.bottom) a.bottom = y;
+                if (y > a.top) a.top = y;
+            }
+        return a;
+    }
+    template <class Pred>
+    int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+        return Scan(x0, y0, x1, y1, pred).count;
+    }
     static float Sum(Px p) { return p.r + p.g + p.b; }
 
     World world;
@@ -317,16 +342,14 @@
     tm->characterSize = 0.2f;
     tm->fontSize = 32;
     Draw();
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) lit += Sum(At(x, y)) > 1.5f;
-    EXPECT_LT(lit, 20);  // edge-on: next to nothing
+    auto lit = [](Px p) { return Sum(p) > 1.5f; };
+    EXPECT_LT(Count(0, 0, W, H, lit), 20);  // edge-on: next to nothing
     tm->billboard = true;
     Draw();
-    lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) lit += Sum(At(x, y)) > 1.5f;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(Count(0, 0, W, H, lit), 100);
+    // Anchored at its middle, the text spreads to both sides of its object, which is straight ahead.
+    EXPECT_GT(Count(0, 0, W / 2, H, lit), 25);
+    EXPECT_GT(Count(W / 2, 0, W, H, lit), 25);
     t->SetActive(false);
 
     // A health bar: a world-space canvas with a filled image, turned to the camera by a Billboard.
@@ -350,6 +373,12 @@
     Px left = At(W / 2 - 10, H / 2), right = At(W / 2 + 10, H / 2);
     EXPECT_GT(left.r, 0.8f);
     EXPECT_LT(right.r, 0.1f);
+    // With a 60° view a metre is about 26 pixels there: the red starts a metre left of the centre, ends
+    // at the centre and is 0.4 m high.
+    Area red = Scan(0, 0, W, H, [](Px p) { return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f; });
+    EXPECT_NEAR(red.left, W / 2 - 26, 2);
+    EXPECT_NEAR(red.right, W / 2 - 1, 2);
+    EXPECT_NEAR(red.top - red.bottom + 1, 10, 2);
 }
 
 TEST_F(Render, ADecalLooksDownOntoTheGroundWithItsPicture) {
@@ -368,18 +397,17 @@
     Draw();
     // Twelve metres up with a 60° view: the 4 m ring's rim is about 23 % of the height off the centre.
     Px centre = Centre();
-    int ringed = 0;
-    for (int x = 0; x < W; ++x) {
-        Px p = At(x, H / 2);
-        ringed += p.r > 0.6f && p.b < 0.2f;
-    }
     EXPECT_LT(centre.r, 0.3f);  // the ring's middle shows the ground
-    EXPECT_GE(ringed, 2);       // both sides of the rim
+    // The rim crosses the row and the column through the centre on either side of it.
+    auto onRim = [](Px p) { return p.r > 0.6f && p.b < 0.2f; };
+    EXPECT_GT(Count(0, H / 2, W / 2, H / 2 + 1, onRim), 0) << "left";
+    EXPECT_GT(Count(W / 2, H / 2, W, H / 2 + 1, onRim), 0) << "right";
+    EXPECT_GT(Count(W / 2, 0, W / 2 + 1, H / 2, onRim), 0) << "below";
+    EXPECT_GT(Count(W / 2, H / 2, W / 2 + 1, H, onRim), 0) << "above";
     decal->fadeFactor = 0;
     Draw();
-    ringed = 0;
-    for (int x = 0; x < W; ++x) ringed += At(x, H / 2).r > 0.6f;
-    EXPECT_EQ(ringed, 0);
+    // Faded out, no part of it is left anywhere in the window.
+    EXPECT_EQ(Count(0, 0, W, H, [](Px p) { return p.r > 0.6f; }), 0);
 }
 
 TEST_F(Render, TheCheapestQualityDrawsLessFarAway) {
@@ -458,8 +486,8 @@
     // A 3-pixel interface element keeps its exact pixels.
     for (int y = 10; y < 13; ++y)
         for (int x = 10; x < 13; ++x) EXPECT_GT(At(x, y).g, 0.9f) << x << "," << y;
-    EXPECT_LT(At(13, 11).g, 0.1f);
-    EXPECT_LT(At(9, 11).g, 0.1f);
+    // Those nine are the only green ones thereabouts: nothing is smeared to any side.
+    EXPECT_EQ(Count(5, 5, 18, 18, [](Px p) { return p.g >= 0.1f; }), 9);
 }
 
 TEST_F(Render, AnOutlineMaterialDrawsARimAroundTheShapeAndNothingOverIt) {
@@ -470,15 +498,8 @@
     // centre, about 13 pixels; the pixels just outside them are the rim.
     Draw();
     Px inside = Centre();
-    auto rimPixels = [&] {
-        int n = 0;
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                Px p = At(x, y);
-                n += p.r > 0.8f && p.g > 0.7f && p.b < 0.3f;
-            }
-        return n;
-    };
+    auto isRim = [](Px p) { return p.r > 0.8f && p.g > 0.7f && p.b < 0.3f; };
+    auto rimPixels = [&] { return Count(0, 0, W, H, isRim); };
     EXPECT_EQ(rimPixels(), 0);
     Px right = At(W / 2 + 16, H / 2);
     EXPECT_LT(Sum(right), 0.02f);  // the clear colour beside the box
@@ -488,14 +509,10 @@
     Draw();
     // A closed rim of the outline's colour: beside, above and below the box.
     EXPECT_GT(rimPixels(), 40);
-    auto isRim = [](Px p) { return p.r > 0.8f && p.g > 0.7f && p.b < 0.3f; };
-    bool rimRight = false, rimAbove = false;
-    for (int d = 10; d < 24; ++d) {
-        rimRight = rimRight || isRim(At(W / 2 + d, H / 2));
-        rimAbove = rimAbove || isRim(At(W / 2, H / 2 + d));
-    }
-    EXPECT_TRUE(rimRight);
-    EXPECT_TRUE(rimAbove);
+    EXPECT_GT(Count(W / 2 + 10, H / 2, W / 2 + 24, H / 2 + 1, isRim), 0) << "right";
+    EXPECT_GT(Count(W / 2 - 24, H / 2, W / 2 - 10, H / 2 + 1, isRim), 0) << "left";
+    EXPECT_GT(Count(W / 2, H / 2 + 10, W / 2 + 1, H / 2 + 24, isRim), 0) << "above";
+    EXPECT_GT(Count(W / 2, H / 2 - 24, W / 2 + 1, H / 2 - 10, isRim), 0) << "below";
     // The shape itself keeps its own colour: the outline is not painted over it.
     EXPECT_NEAR(Centre().r, inside.r, 0.02f);
     EXPECT_NEAR(Centre().b, inside.b, 0.02f);
